A particle system hands every live particle to the draw list, even one whose alpha or size is zero. An effect that fades in from nothing, or has finished fading out, therefore still costs the renderer work for no picture. Particles with no size or no opacity should be left out of the draw list, and a system with nothing to show should contribute no draw item. Simulation must stay as it is.

CollectDraw has a single early return, for an empty _particles. Past that check it copies each live particle into the draw list and sets item.count to _particles.size(). Being alive is not the same as being seen, though. A colour-over-lifetime gradient multiplies the start colour, so one whose alpha starts at zero gives invisible newborns, and one whose last alpha key is zero before the end of life holds particles at zero until they die. A start size of zero has the same effect. The backend probably still builds and blends a quad for each of these.

I want the filter in CollectDraw rather than in the simulation. Removing a transparent particle early would be wrong for a fade-in, because it becomes visible later, and it would also change the number alive and the room left for new births. Filtering at collection only reads the particles. The test goes into a small helper beside DirectionOf, with exact comparisons: size must differ from zero and alpha must be greater than zero. I avoid a cutoff such as half of 1/255, since the material's colour also tints the particle and a faint value could still matter. A negative size still passes, because a mirrored quad is not an empty one. An alpha below zero counts as transparent.

The count can no longer come from the vector's size. I take first from out.ParticleCount() before appending, and afterwards subtract it from the new ParticleCount() to get the count. This keeps the item's range in step with what was really appended, without a separate counter. If the difference is zero, the function returns before making an item. That also covers an empty system, so the old check at the top becomes redundant. Building the item after the loop is safe, because its position and material do not depend on the particles.

Suppose the list already holds 10 particles and a system has three, with sizes 0.2, 0.2 and 0 and alphas 1, 0 and 1. At present the item gets first 10 and count 3. With the filter it gets first 10 and count 1, and only the first particle is appended. If all three have alpha 0, the present code adds an item with count 3, whereas the new code appends nothing and adds no item. The visible consequence is that DrawList::Find returns null for such a system in that frame, just as it already does for one without particles.

A test should pin down both cases: a mix of visible and invisible particles, checking the range as well as the count, and a wholly transparent system that yields no item while its ParticleCount() is unchanged. It is also worth checking that a system fading in gets its item once its alpha rises above zero, and that a second system collected after a filtered one still reads its own particles. The order of the visible particles follows _particles as before.

@@ -41,6 +41,12 @@
 // it.
 Vec3 DirectionOf(const Vec3& offset, Vec3 fallback) {
     return offset.LengthSquared() > 1e-10f ? offset.Normalized() : fallback;
+}
+
+// Whether drawing the particle can change a pixel. The comparisons are exact, so a faint particle
+// is still drawn, and so is one of negative size, which is only mirrored.
+bool IsVisible(const ParticleSystem::Particle& p) {
+    return p.size != 0 && p.color.a > 0;
 }
 
 }  // namespace
@@ -215,15 +221,22 @@
 }
 
 void ParticleSystem::CollectDraw(DrawList& out) {
-    if (_particles.empty()) return;
+    // Taken before the particles are appended, so that first and count cover just this system's
+    // particles.
+    const uint32_t first = out.ParticleCount();
+    // An invisible particle is only left out of this frame: it lives on, and may fade in later.
+    for (const Particle& p : _particles) {
+        if (IsVisible(p)) out.AddParticle({p.position, p.size, p.rotation, p.color});
+    }
+    const uint32_t count = out.ParticleCount() - first;
+    // No particles, or none that shows: the backend gets no empty item.
+    if (count == 0) return;
+
     DrawItem item = MaterialItem(DrawKind::Particles, _material);
     item.position = GetTransform().Position();
     item.z = item.position.z;
-    // Taken before the particles are appended, so that first and count cover just this system's
-    // particles.
-    item.first = out.ParticleCount();
-    item.count = uint32_t(_particles.size());
-    for (const Particle& p : _particles) out.AddParticle({p.position, p.size, p.rotation, p.color});
+    item.first = first;
+    item.count = count;
     out.Add(item);
 }
 
